The confirm dialog promises that it is closed before a button's callback runs, so that a callback can open it again with the next question. The preset table counts how often a callback ran, but not whether the dialog had closed by then, and no test asks a second question from a callback. What No should run is also decided by comparing a row's name. Please cover follow-up questions from OK, Yes and No, including a paid skip, and the gold-short notice without a callback. Let each row state what No runs. Existing checks must stay as strict.

The table in PresetTable hands each callback-taking preset a small function built by count, and that function does one thing: it increments p.yes. This tells me that a callback ran and how often. It says nothing about the state of the dialog at that moment, and that state is part of what callers rely on.

Window_CW documents that the dialog closes before the callback runs, so that the callback may apply another preset. If the order were reversed, a callback could open the dialog with a second question and the close that follows would take that question away. The player would press Yes and see nothing more.

The present table would not notice such a reversal. Take the ShowCongratulation row with a dialog that runs the callback first and closes afterwards. After Yes, p.yes is 1 and its afterYes check passes, exactly as with the right order. With the new counter, the same run finds the window manager still reporting Window_CW as open at both No and Yes, so p.whileOpen becomes 2 and the expectation of 0 fails. With the right order, p.whileOpen stays 0.

I put the observation into count because every callback that the rows count comes from there. The rows need no change, and a future row that uses count gets the check for free. The lambda now needs the boot, so it captures b by reference next to the Probe. That is safe because b is declared at the top of the test and outlives every row.

The expectation on p.whileOpen sits beside the one on p.trap, after both buttons have been pressed. The code resets p.yes between No and Yes but leaves p.whileOpen alone, so an early run on either press is still there when it is read. One check therefore covers both buttons.

The second weakness is in the No branch. It compares c.name with "ShowCongratulation" to decide whether one run or no run is right. The name is otherwise a label for SCOPED_TRACE, so rewording that label would silently change what the test expects, and a second preset with an action on No would need another string in the loop.

The expectation belongs in the row, so PresetCase gets runsOnNo as its last member with a default of 0. Putting it last with a default leaves the other rows as they are, and only the congratulation sets it, to 1. I considered a second callback in the style of afterYes, but the only thing that differs between rows on No is a count, so a number is enough.

The checks keep their strength. For the congratulation, p.yes is 1 after No and is compared with 1, as before. For BuyClueConfirm it is 0 and is compared with 0, also as before. The reset to 0 now happens for every Yes/No row. For the rows that expect 0 this changes nothing when the check passes, and it still lets afterYes count Yes alone.

The table also lacks the gold-short notice with no callback. The class comment of Window_CW shows precisely that call, ShowGoldNotEnough(nullptr), so it is ordinary use. The new row expects the same text and the same "Get gold" label, and that the button still opens the store. The row hands over no counter, so there is no run to count, and a leftover callback from the planted preset would still show in p.trap.

Observing the closed state is only half of the promise. The other half is that a second question asked from inside a callback survives, and for that a test has to ask one. I keep this apart from the table, because the table checks one preset per row and its loop is already long. The new test has its own short list of cases and one common sequence.

The cases differ in the button and in what happens around the callback. OK of the gold-short notice also opens the store, Yes of ShowGuidBreak has nothing around it, and Yes of ShowSkipConfirm pays after its action. For No, I set m_CancelCallback directly on a BuyClueConfirm question, because this gives No an action without depending on whatever else the congratulation does. The Yes side of that question reports a failure if it runs.

The skip deserves its own case because its payment comes after the action. With 5 gold and a price of 5, the action opens the next question first, and the balance must still end at 0. The other three cases start with 5 as well and must end at 5. The balance is read while the second question is up and again after its Yes, so a payment taken twice or by the wrong question would show.

The follow-up is BuyClueConfirm(7, ...), which needs the Yes/No pair. From the OK case this also proves that the button group switches when the preset is replaced inside a callback. The wait of 2.1 s matches the one used for other presets, so the body should be fully visible when it is read. Pressing Yes must then bring the second counter to 1 while the first stays at 1, which rules out the answered callback running again.

The remaining care is about state shared between cases, since they run on one boot. The gold is set at the start of each case, and the store opened by the gold-short case is closed at the end if it is open. The counters live in the loop body, and the callbacks that refer to them are used only within that iteration, because the next preset clears both. The error log is checked once after the last case, so an error logged while reopening the dialog also fails the test.

@@ -23,6 +23,8 @@
 struct Probe {
     int yes = 0;
     int trap = 0;
+    // Those runs counted in yes that found the dialog still open. Has to stay 0 as well.
+    int whileOpen = 0;
 };
 
 // One row of the table: apply puts the preset on an open dialog, the next fields say what it must
@@ -38,6 +40,9 @@
     const char* okOrYesLabel;
     // After the OK or Yes button; the dialog has closed by then.
     std::function<void(GoldBoot&, const Probe&)> afterYes;
+    // How often pressing No runs the callback handed to the preset. Rows leave it out where No only
+    // closes the dialog.
+    int runsOnNo = 0;
 };
 
 void RanOnce(GoldBoot&, const Probe& p) {
@@ -57,8 +62,23 @@
     GoldBoot b;
     // Builds a callback that keeps a reference to the row's Probe, so it may run only while that
     // Probe is alive.
-    auto count = [](Probe& p) { return [&p] { ++p.yes; }; };
+    // It also looks whether the dialog is still open, because a close that came after the callback
+    // would take away whatever the callback had just put on the dialog.
+    auto count = [&b](Probe& p) {
+        return [&b, &p] {
+            ++p.yes;
+            if (b.IsOpen(WindowName::Window_CW)) {
+                ++p.whileOpen;
+            }
+        };
+    };
     const PresetCase cases[] = {
+        {"ShowGoldNotEnough without a callback", 0,
+         [](Window_CW& cw, Probe&) { cw.ShowGoldNotEnough(nullptr); }, "", "Not enough gold.", false, "Get gold",
+         [](GoldBoot& g, const Probe&) {
+             // The callback is optional; the way to the store does not depend on it.
+             EXPECT_TRUE(g.IsOpen(WindowName::Window_Store));
+         }},
         {"ShowGoldNotEnough", 0, [&](Window_CW& cw, Probe& p) { cw.ShowGoldNotEnough(count(p)); }, "",
          "Not enough gold.", false, "Get gold",
          [](GoldBoot& g, const Probe& p) {
@@ -132,7 +152,8 @@
          [](GoldBoot& g, const Probe& p) {
              EXPECT_EQ(p.yes, 1);
              EXPECT_TRUE(g.IsOpen(WindowName::Window_Clinic));
-         }},
+         },
+         /*runsOnNo=*/1},
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,18 +188,13 @@
         EXPECT_EQ(b.h->ReadText(yes + "/Label"), c.okOrYesLabel);
         if (c.yesNo) {
             EXPECT_EQ(b.h->ReadText(kCwNo + "/Label"), "No");
-            // No runs nothing on every preset but the congratulation; the dialog comes back for Yes.
+            // No runs as much as the row says; the dialog comes back for Yes.
             b.h->Tap(kCwNo);
             // No closes the dialog within the tap, with no frame in between.
             EXPECT_FALSE(cw->IsOpen);
-            if (std::string(c.name) == "ShowCongratulation") {
-                EXPECT_EQ(p.yes, 1);
-                // The congratulation runs its callback on No as well. The count goes back to 0 so
-                // that afterYes can expect exactly one run from Yes.
-                p.yes = 0;
-            } else {
-                EXPECT_EQ(p.yes, 0);
-            }
+            EXPECT_EQ(p.yes, c.runsOnNo);
+            // The count goes back to 0 so that afterYes sees the runs from Yes alone.
+            p.yes = 0;
             // cw is used on without taking the return value, so this relies on the dialog being
             // the same object after it is closed and opened again.
             Window_CW::OpenWindow();
@@ -194,6 +210,8 @@
         // Read after both buttons have been pressed, so a leftover callback on either side would
         // show here.
         EXPECT_EQ(p.trap, 0);
+        // Not reset between No and Yes, so it speaks for both presses.
+        EXPECT_EQ(p.whileOpen, 0) << "the dialog closes before the callback runs";
         EXPECT_TRUE(GoldBoot::InputFree());
         b.h->StepSeconds(5.5); // a delayed reward notice, if any, comes and is dismissed
         // The rating row pays and then announces it about 5 s later in this same dialog. It is
@@ -256,6 +274,74 @@
         // the same screen.
         WindowManager::Instance()->CloseWindow(WindowName::Window_Store);
     }
+}
+
+// A callback may open the dialog again and ask the next question. Whichever button ran the first
+// callback, the second question has to stay up with its own text and buttons, and its Yes runs its
+// own callback alone.
+TEST(ConfirmDialog, ACallbackMayAskTheNextQuestion) {
+    GoldBoot b;
+    using Callback = std::function<void()>;
+    struct ChainCase {
+        const char* name;
+        // The button of the first preset that runs the callback.
+        std::string button;
+        // What is left of the 5 gold each case starts with.
+        int goldAfter;
+        std::function<void(Window_CW&, const Callback&)> ask;
+    };
+    const ChainCase cases[] = {
+        {"OK of the gold-short notice", kCwOk, 5,
+         [](Window_CW& cw, const Callback& next) { cw.ShowGoldNotEnough(next); }},
+        {"Yes of a plain question", kCwYes, 5, [](Window_CW& cw, const Callback& next) { cw.ShowGuidBreak(next); }},
+        // The price is taken after the action, so here the payment comes with the second question
+        // already on the dialog.
+        {"Yes of a paid skip", kCwYes, 0, [](Window_CW& cw, const Callback& next) { cw.ShowSkipConfirm(5, next); }},
+        // The No side is set directly, so that nothing but the callback happens on No.
+        {"No", kCwNo, 5,
+         [](Window_CW& cw, const Callback& next) {
+             cw.BuyClueConfirm(1, [] { ADD_FAILURE() << "No must not run the Yes side"; });
+             cw.m_CancelCallback = next;
+         }},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDataManager::SetGold(5);
+        int first = 0;
+        int second = 0;
+        Window_CW* cw = Window_CW::OpenWindow();
+        ASSERT_NE(cw, nullptr);
+        c.ask(*cw, [&] {
+            ++first;
+            EXPECT_FALSE(cw->IsOpen) << "the dialog closes before the callback runs";
+            if (auto* again = Window_CW::OpenWindow()) {
+                again->BuyClueConfirm(7, [&] { ++second; });
+            }
+        });
+        b.h->StepSeconds(2.1);
+        b.h->Tap(c.button);
+        b.h->StepSeconds(2.1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0) << "the second question waits for its own answer";
+        EXPECT_TRUE(b.IsOpen(WindowName::Window_CW));
+        EXPECT_EQ(b.h->ReadText(kCwContent + "Body"), "Unlock this clue for 7 gold?");
+        EXPECT_NEAR(b.h->ReadEffectiveAlpha(kCwContent + "Body"), 1.f, 0.01f);
+        EXPECT_TRUE(b.h->ReadActive(kCwContent + "YesNoGroup"));
+        EXPECT_FALSE(b.h->ReadActive(kCwContent + "OkGroup"));
+        EXPECT_EQ(GameDataManager::Gold(), c.goldAfter);
+        b.h->Tap(kCwYes);
+        b.h->StepFrames(2);
+        EXPECT_FALSE(cw->IsOpen);
+        EXPECT_EQ(first, 1) << "the answered callback is gone";
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(GameDataManager::Gold(), c.goldAfter);
+        EXPECT_TRUE(GoldBoot::InputFree());
+        // The gold-short OK opened the store; the next case starts without it.
+        if (b.IsOpen(WindowName::Window_Store)) {
+            WindowManager::Instance()->CloseWindow(WindowName::Window_Store);
+        }
+    }
+    EXPECT_TRUE(b.h->Log().UnexpectedErrors().empty());
 }
 
 // Rating pays once: a second rating only opens the page again.
